The Lua chrome can have one style sheet at a time: each `ui.style` call replaces the previous sheet. To put a night theme or larger text over its base look, a script must join the texts and send everything again.

Let a script keep named sheets above the base one. `ui.style_layer(name, css, level)` sets or replaces a layer, with levels 1 to 100 and higher levels winning. `ui.remove_style_layer(name)` takes it away and returns false for an unknown name. A sheet that does not parse raises a Lua error and leaves the styling as it was. `ui.style` keeps working as today.

`ApplyStyleSheet` keeps a single `GtkCssProvider` in a function-level static. When a new sheet parses, the function takes the old provider off the screen, releases it and adds the new one at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. That suits a chrome with one fixed look, but it means the screen carries one sheet from the script at any moment, and `Style` offers no other way in.

The effect shows with two calls. A script runs `ui.style("button { color: red; }")` and later `ui.style("label { color: blue; }")`. Both parse, so the second call removes the provider with the button rule, and the buttons lose their red colour. To keep both rules, the script has to hold the first text itself and send the two joined together, and it has to do so again whenever either part changes.

Joining texts has a second cost. One bad rule in the optional part makes the whole joined sheet fail, so a good change to the base part is refused along with it. The error also gives no hint of which part is at fault, because by then it is one text. Separate providers keep those failures apart, and GTK already supports several providers on one screen.

I therefore want named layers next to the base sheet. The name is what the script uses to replace or remove a layer later, which spares it from holding a handle to a provider. A `std::map` from name to `GtkCssProvider*` is enough. Each entry owns one reference to its provider, in the same way as the static pointer in `ApplyStyleSheet` does for the base sheet.

I considered letting `ui.style` append instead of replace, but that would change what a second call does, and a script that switches its whole look would accumulate old rules. An optional name on `ui.style` would blur the same line. Two new functions leave `Style` untouched, along with its "style: " error prefix and the signature of `ApplyStyleSheet`, which other native code can call through the header.

Order needs an explicit rule. If layers shared the base sheet's priority, the outcome would depend on the order in which providers were added, and each `ui.style` call adds its provider anew, which could lift the base above the layers. So a layer takes a level, and its provider goes in at the application priority plus that level. In GTK 3 the application priority is 600, so level 10 gives 610, and the base sheet stays underneath however often it is replaced.

The level runs from 1 to 100. Level 0 would tie with the base sheet, which is the ambiguity I want to avoid. At the top, level 100 gives 700, which is still below GTK's user priority of 800, so rules from a user's own GTK style file keep precedence over the chrome. The explicit level also means that replacing a low layer does not move it above a higher one. Two layers at the same level remain the script's own choice, and I make no promise about which of them wins.

Arguments are checked first, with `Require`, which throws `std::invalid_argument` and so becomes a Lua error. `ui.style_layer("night", css, 0)` and `ui.style_layer("night", css, 101)` both fail with "style_layer: the level is 1 to 100", and an empty name is refused as well. No provider exists at that point, so there is nothing to clean up.

Parsing has to come before the map is touched. `g_styleLayers[name]` creates an entry when there is none, so indexing first and parsing second would leave a null provider under the name after a bad sheet, and a later removal would claim to have removed a layer that never existed. With the parse first, a failed call for a new name leaves no entry, and a failed call for an existing name leaves the old sheet on the screen.

The parsing code in `ApplyStyleSheet` has details that I do not want twice: the fallback text "the style sheet does not parse" when GTK sets no `GError`, freeing that error, and dropping the rejected provider's only reference. I move it into a helper that returns an owned provider or null. Two more small helpers handle adding to the screen and removing with release. The removal helper accepts null, because both the first base sheet and a new layer have no predecessor.

With those helpers `ApplyStyleSheet` keeps its sequence: parse, return false with the message on failure, drop the previous provider, then add the new one at the application priority. A caller gets the same return value and the same text in `error` as before. The comment at the top that speaks of one screen-wide provider needs to mention the layers, since there can now be several providers on the screen.

Take the earlier example again. After `ui.style("button { color: red; }")`, the script calls `ui.style_layer("night", "label { color: blue; }", 10)`. The base provider stays at 600, the layer goes in at 610, and both rules apply. `ui.remove_style_layer("night")` then returns true and leaves the red buttons alone, while a second call with the same name finds no entry and returns false. I prefer false to an error here, because a script that clears an optional theme should not have to remember whether it was set.

The layer's error text carries the layer's name, as in "style_layer: night: " followed by the parser's message, so a script with several layers can tell which one failed. The layers live as long as the process, like the base sheet, and calling `InstallWidgetBindings` again does not clear them. The desktop host only passes it the binding host, the window and the page area, so nothing changes for that call, and I note the point in the function's comment.

A test should set a base sheet and a layer that give the same property different values, and check that the layer wins both before and after the base sheet is replaced. It should also replace a layer with a broken sheet and see the old rule still in force, and try a broken sheet under a new name, after which removal must return false. Levels 1 and 100 should be accepted, and levels 0 and 101 and an empty name refused. Finally, setting two layers at different levels in both orders should give the same result.

@@ -4,12 +4,13 @@
  * host's main window and page area in file-scope pointers, which ui.main_window, ui.page_area and
  * ui.dialog read whenever the script calls them later. Each factory passes its new widget to
  * CWidget::Keep, so the registry owns it and the script holds a raw pointer that stays valid until
- * ReleaseAll. ApplyStyleSheet keeps one screen-wide provider and replaces it only after a new
- * sheet parses.
+ * ReleaseAll. ApplyStyleSheet keeps one screen-wide base provider and replaces it only after a new
+ * sheet parses; ui.style_layer puts further named sheets above it, each with a provider of its own.
  */
 #include "browser/widgetbindings.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -56,6 +57,65 @@
   if (!ApplyStyleSheet(css, &error)) throw std::invalid_argument("style: " + error);
 }
 
+// A layer's level is added to the priority of the base sheet. Even the highest level stays below
+// GTK's user priority, so the user's own rules keep the last word.
+constexpr int kMaxStyleLevel = 100;
+
+// The layers on the screen by name. Only a layer whose sheet parsed has an entry, and the entry
+// owns one reference to its provider.
+std::map<std::string, GtkCssProvider*> g_styleLayers;
+
+// Parses `css` into a new provider, which the caller owns; null with the parser's message in
+// `error` when it does not parse.
+GtkCssProvider* ParseStyleSheet(const std::string& css, std::string* error) {
+  GtkCssProvider* fresh = gtk_css_provider_new();
+  GError* parseError = nullptr;
+  if (gtk_css_provider_load_from_data(fresh, css.c_str(), static_cast<gssize>(css.size()), &parseError)) return fresh;
+  // If GTK fails without setting a GError, a fixed message is used instead, so `error` always
+  // carries text on failure.
+  *error = parseError ? parseError->message : "the style sheet does not parse";
+  if (parseError) g_error_free(parseError);
+  // The rejected provider's only reference is dropped here.
+  g_object_unref(fresh);
+  return nullptr;
+}
+
+void AddToScreen(GtkCssProvider* provider, guint priority) {
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider), priority);
+}
+
+// Takes the provider off the screen and releases it; null is allowed and does nothing.
+void DropFromScreen(GtkCssProvider* provider) {
+  if (!provider) return;
+  gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider));
+  g_object_unref(provider);
+}
+
+// Sets or replaces the layer `name`. Higher levels win over lower ones, and every level wins over
+// the sheet of ui.style.
+void StyleLayer(const std::string& name, const std::string& css, int level) {
+  Require(!name.empty(), "style_layer: the layer needs a name");
+  Require(level >= 1 && level <= kMaxStyleLevel, "style_layer: the level is 1 to 100");
+  // Parsed before the map is touched, so a bad sheet neither disturbs the layer's current sheet
+  // nor leaves an empty entry behind.
+  std::string error;
+  GtkCssProvider* fresh = ParseStyleSheet(css, &error);
+  if (!fresh) throw std::invalid_argument("style_layer: " + name + ": " + error);
+  GtkCssProvider*& layer = g_styleLayers[name];
+  DropFromScreen(layer);
+  layer = fresh;
+  AddToScreen(layer, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + static_cast<guint>(level));
+}
+
+// False when there is no layer of that name.
+bool RemoveStyleLayer(const std::string& name) {
+  const auto layer = g_styleLayers.find(name);
+  if (layer == g_styleLayers.end()) return false;
+  DropFromScreen(layer->second);
+  g_styleLayers.erase(layer);
+  return true;
+}
+
 // 0 means that no tab was named yet. Because the value is atomic, it can be read without a lock.
 std::atomic<unsigned int> g_currentTab{0};
 
@@ -78,37 +138,23 @@
 unsigned int CurrentTab() { return g_currentTab; }
 
 bool ApplyStyleSheet(const std::string& css, std::string* error) {
-  // One provider per process, holding the last sheet that parsed.
+  // One base provider per process, holding the last sheet that parsed.
   static GtkCssProvider* provider = nullptr;
   // The new sheet is parsed into a fresh provider before the old one is touched, so a bad sheet
   // leaves the current styling in place.
-  GtkCssProvider* fresh = gtk_css_provider_new();
-  GError* parseError = nullptr;
-  // If GTK fails without setting a GError, a fixed message is used instead, so `error` always
-  // carries text on failure.
-  if (!gtk_css_provider_load_from_data(fresh, css.c_str(), static_cast<gssize>(css.size()), &parseError)) {
-    *error = parseError ? parseError->message : "the style sheet does not parse";
-    if (parseError) g_error_free(parseError);
-    // The rejected provider's only reference is dropped here.
-    g_object_unref(fresh);
-    return false;
-  }
-  GdkScreen* screen = gdk_screen_get_default();
-  // The previous provider is removed from the screen and released only once the new one has
-  // parsed; on the first call there is none.
-  if (provider) {
-    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider));
-    g_object_unref(provider);
-  }
+  GtkCssProvider* fresh = ParseStyleSheet(css, error);
+  if (!fresh) return false;
+  // On the first call there is no previous provider to drop.
+  DropFromScreen(provider);
   provider = fresh;
-  // Application priority places the chrome's rules above the theme's defaults.
-  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // Application priority places the chrome's rules above the theme's defaults and below every
+  // style layer.
+  AddToScreen(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   return true;
 }
 
-// Calling this again replaces both stored pointers; widgets already handed to the script are
-// unaffected.
+// Calling this again replaces both stored pointers; widgets already handed to the script, the base
+// style sheet and the style layers are unaffected.
 bool InstallWidgetBindings(uibind::CHost& host, CWindow* mainWindow, CWidget* pageArea) {
   g_mainWindow = mainWindow;
   g_pageArea = pageArea;
@@ -223,6 +269,8 @@
       .Add(uibind::Function("menu", &NewMenu))
       .Add(uibind::Function("dialog", &NewDialog))
       .Add(uibind::Function("style", &Style))
+      .Add(uibind::Function("style_layer", &StyleLayer))
+      .Add(uibind::Function("remove_style_layer", &RemoveStyleLayer))
       .Add(uibind::Function("show_page", &ShowPage))
       .Add(uibind::Function("set_current_tab", &SetCurrentTab))
       .Add(uibind::Function("add_bookmark", &AddBookmark));
